In a date pattern, quoted text cannot contain its own quote mark. Writing the mark twice, as in `hh 'o''clock'`, silently loses the apostrophe and prints "oclock". A doubled mark inside quoted text should print as one mark, for single and double quotes alike. Two quoted texts that touch and use the same mark will therefore read as one text containing that mark.

`ClosingQuote` takes the first matching mark after the opening one as the end of the quoted text, and the reading loop passes everything between the two to `AddText`. With `'o''clock'` the text therefore closes right after `o`. The loop then meets the second apostrophe as a fresh opening mark and reads `clock` as another quoted text. Both pieces are written and the apostrophe between them disappears, so `hh 'o''clock'` prints "09 oclock" at nine in the morning.

A pattern author can avoid this by switching marks, because `"o'clock"` already works: only the mark that opened the text can close it. That does not help a text that needs both marks, nor a pattern the author did not write. The locale's date and time formats are read as patterns too, and the platform's format pictures use the doubled apostrophe for this purpose, so such a format probably loses the character in the same way. Doubling is also the better choice over a backslash escape, because a backslash is not a quote or a letter and would need a new meaning everywhere in the pattern, whereas doubling only matters inside quoted text.

The rule for where the text ends belongs in `ClosingQuote`, so that any other code that skips quoted text through it agrees with the reading loop. It now steps over each pair of marks and stops at the first one that is not followed by its twin. A small helper, `QuotedText`, then builds the text with each pair reduced to one mark. The helper can skip the character after any mark it meets, because `ClosingQuote` guarantees that every mark before the closing position belongs to a pair. It returns a `std::string`, since the result is no longer always a contiguous part of the pattern. That copy is cheap, as the parsed steps are kept while the pattern stays the same.

For `'o''clock'` the opening mark is at index 0, the pair at 2 and 3, and the closing mark at 9. The present code returns 2 for the first call; the new code returns 9, and the text becomes "o'clock". An empty `''` followed by another character still closes at once and writes nothing, while `''''` changes from nothing to a single apostrophe. Unterminated text still runs to the end of the pattern, so `'abc` gives "abc" as before, and `'a''` now gives "a'" instead of "a". The one visible cost is that `'a''b'`, which gives "ab" today, becomes "a'b"; that is exactly the meaning being asked for.

Tests should pin down the pair for both marks, `''''`, a pair at the very end of an unterminated text, and `"o'clock"` staying as it is. One more case should put a 12-hour marker after the text, as in `h 'o''clock' am/pm`, to check that the hour's clock is still chosen correctly.

@@ -25,9 +25,26 @@
 }
 
 // Index of the closing quote of the quoted text starting at `at`, or the end.
+// Inside the text the same quote written twice stands for one and does not close.
 std::size_t ClosingQuote(std::string_view pattern, std::size_t at) {
-  std::size_t close = pattern.find(pattern[at], at + 1);
+  const char quote = pattern[at];
+  std::size_t close = pattern.find(quote, at + 1);
+  while (close != std::string_view::npos && close + 1 < pattern.size() &&
+         pattern[close + 1] == quote)
+    close = pattern.find(quote, close + 2);
   return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// The quoted text starting at `at`, whose ClosingQuote is `close`: without the
+// quotes around it, and with each doubled quote inside it as one.
+std::string QuotedText(std::string_view pattern, std::size_t at, std::size_t close) {
+  const char quote = pattern[at];
+  std::string text;
+  for (std::size_t from = at + 1; from < close; ++from) {
+    text.push_back(pattern[from]);
+    if (pattern[from] == quote) ++from;  // a quote before `close` is always doubled
+  }
+  return text;
 }
 
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
@@ -164,7 +181,7 @@
     char character = pattern[at];
     if (IsQuote(character)) {
       std::size_t close = ClosingQuote(pattern, at);
-      AddText(pattern.substr(at + 1, close - at - 1));
+      AddText(QuotedText(pattern, at, close));
       at = close + 1;
     } else if (character == '/' || character == ':') {
       Add(character == '/' ? Kind::DateSeparator : Kind::TimeSeparator);
